When one of the encoder tests fails, the message says too little to start from. The comparisons with the double reference, at each debug exit, give only the largest error, and the thread-count checks give only a nonzero memcmp result. A failure there should say which row and column is affected and which two values disagree, and for the thread-count checks also how many values differ. The largest error also loses a NaN when an ordinary value follows it, although the comment says NaN counts as the largest. A NaN anywhere must fail the comparison and be the value reported.

The encoder tests reduce a whole output to one number before they judge it. `max_err` walks the values, keeps the largest relative error and returns it, so the index of that error is gone when the check fails. The bit comparisons are terser still: `memcmp` gives a nonzero integer, and the message repeats that integer beside the expected 0. An error in one column, in the first row or throughout the output points to a different part of the encoder, and none of these messages tells them apart.

While working out how to carry the index, I notice that `max_err` does not do what its comment says. The condition `!(d <= e)` lets a NaN into `e`, but it also lets the next value replace it, because any comparison with NaN is false. Take got values of 0, NaN and 1 against wanted values of 0, 0 and 1. The error becomes 0, then NaN, then 0 again, and the function returns 0, which passes any tolerance. Only a NaN in the last position survives. A report of the worst value that forgets a NaN would mislead, so this belongs to the same work.

The loop therefore skips a value when `d <= e` holds, and otherwise records both the error and its index. It stops as soon as the recorded error is NaN, since nothing ranks above that. For the three values above it now returns NaN with index 1. I add the index as an optional pointer argument that defaults to null, so a call with two arguments still compiles and, without NaN, still gets the same number. The pointer is written only when some error exceeds 0, so the caller that uses it starts its index at 0.

For the messages I use functions that return a `testing::AssertionResult`. Streaming the place after each `EXPECT_LT` would also work, but every check would then need its own index variable and the same formatting text. `within_tol` takes the output, the reference and the row width, and its failure names the error, the tolerance, the row, the column and both values. With a width of 20, a worst value at index 1234 is reported as row 61, column 14. The test is `e < kEncodeTol`, the same strict comparison as before, and it is false for NaN, so a NaN fails.

`same_bits` does the job of `memcmp` one float at a time and counts the mismatches. I keep a byte comparison for each value instead of `==`, because `==` would accept 0 and -0 as equal and would reject two identical NaNs. The thread-count tests promise the same bits, so the strictness must not change. The count matters as much as the first position: one differing value out of 30000 suggests a block boundary, while thousands suggest a different code path. GoogleTest formats streamed floats with enough digits to separate neighbouring values, so a difference in the last bit still prints as two different numbers. Two NaNs with different payloads would look alike in the text, but the count still shows them.

`same_bits` indexes the second vector by the size of the first, so it needs equal sizes. Both tests that use it already assert the sizes just before the comparison, so I state the requirement in its comment and do not check it again.

The lines that print the largest error on a passing run stay, with the same text, since they show how much of the tolerance is used. They now call `max_err` directly, which means a second pass over the output. For outputs of this size that cost is negligible, and it keeps `within_tol` free of printing.

No new test case is needed, because the existing comparisons run through both helpers. What they should pin down is that the tolerance, the strict bound and the bitwise equality are the same as today, and that a NaN in any position now fails. The only stricter behaviour is the NaN case. A correct encoder should have no NaN in these outputs, because the reference values are finite and the outputs are meant to lie within 5e-5 of them.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// Largest |got - want| / (1 + |want|), the tolerance's measure.
-double max_err(const float *got, const std::vector<double> &want) {
+// Largest |got - want| / (1 + |want|), the tolerance's measure; a NaN counts
+// as the largest. at, when given, gets the index of an error above 0.
+double max_err(const float *got, const std::vector<double> &want, size_t *at = nullptr) {
     double e = 0;
     for (size_t i = 0; i < want.size(); i++) {
         const double d = fabs((double)got[i] - want[i]) / (1.0 + fabs(want[i]));
-        if (!(d <= e)) e = d;  // NaN counts as the largest
+        if (d <= e) continue;
+        e = d;
+        if (at) *at = i;
+        if (isnan(d)) break;  // a later value must not replace it
     }
     return e;
 }
@@ -38,6 +42,29 @@
 // most 1500 terms of values near 1, through two convolutions and the
 // layers; the measured worst case is a few 1e-6.
 const double kEncodeTol = 5e-5;
+
+// An output in rows of width values against the reference; a failure names
+// the worst value and its place.
+testing::AssertionResult within_tol(const float *got, const std::vector<double> &want, size_t width) {
+    size_t at = 0;
+    const double e = max_err(got, want, &at);
+    if (e < kEncodeTol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest error " << e << " (tolerance " << kEncodeTol << ") at row "
+                                       << at / width << ", column " << at % width << ": got " << got[at]
+                                       << ", want " << want[at];
+}
+
+// Two outputs of the same size, in rows of width values, bit for bit; a
+// failure counts the values that differ and names the first.
+testing::AssertionResult same_bits(const std::vector<float> &a, const std::vector<float> &b, size_t width) {
+    size_t n = 0, first = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        if (memcmp(&a[i], &b[i], 4) != 0 && n++ == 0) first = i;
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << a.size() << " values differ, the first at row "
+                                       << first / width << ", column " << first % width << ": " << a[first]
+                                       << " and " << b[first];
+}
 
 // Two layers 20 wide with 2 heads: head width 10, so the float kernels run
 // an 8-wide step and a tail.
@@ -132,9 +159,8 @@
         ASSERT_EQ(orvex_whisper_open(&m, f.path.c_str()), 0) << orvex_whisper_why_not(&m);
         std::vector<float> out(n, NAN);
         ASSERT_EQ(orvex_whisper_encode(&m, f.mel.data(), out.data()), 0);
-        const double e = max_err(out.data(), f.reference(0));
-        EXPECT_LT(e, kEncodeTol);
-        printf("encoder: largest error %.3g\n", e);
+        EXPECT_TRUE(within_tol(out.data(), f.reference(0), 20));
+        printf("encoder: largest error %.3g\n", max_err(out.data(), f.reference(0)));
         orvex_whisper_close(&m);
     }
     for (int stop : {1, 2}) {
@@ -142,14 +168,13 @@
         const std::vector<float> out = encode_in_child({{"ORVEX_WHISPER_STOP", std::to_string(stop)}},
                                                        "stop" + std::to_string(stop));
         ASSERT_EQ(out.size(), n);
-        const double e = max_err(out.data(), f.reference(stop));
-        EXPECT_LT(e, kEncodeTol);
-        printf("stop %d: largest error %.3g\n", stop, e);
+        EXPECT_TRUE(within_tol(out.data(), f.reference(stop), 20));
+        printf("stop %d: largest error %.3g\n", stop, max_err(out.data(), f.reference(stop)));
     }
     // Other values of the variable change nothing.
     const std::vector<float> three = encode_in_child({{"ORVEX_WHISPER_STOP", "3"}}, "stop3");
     ASSERT_EQ(three.size(), n);
-    EXPECT_LT(max_err(three.data(), f.reference(0)), kEncodeTol);
+    EXPECT_TRUE(within_tol(three.data(), f.reference(0), 20));
 }
 
 // Negative controls: the reference itself tells the stages apart, so the
@@ -188,9 +213,9 @@
     ASSERT_EQ(one.size(), 30000u);
     ASSERT_EQ(eight.size(), one.size());
     ASSERT_EQ(three.size(), one.size());
-    EXPECT_EQ(memcmp(one.data(), eight.data(), one.size() * 4), 0);
-    EXPECT_EQ(memcmp(one.data(), three.data(), one.size() * 4), 0);
-    EXPECT_LT(max_err(one.data(), fixture().reference(0)), kEncodeTol);
+    EXPECT_TRUE(same_bits(one, eight, 20));
+    EXPECT_TRUE(same_bits(one, three, 20));
+    EXPECT_TRUE(within_tol(one.data(), fixture().reference(0), 20));
 }
 
 // A width of 128 sends the first convolution's GELU (3000 x 128 values) to
@@ -214,9 +239,9 @@
         outs.push_back(read_floats(out));
         ASSERT_EQ(outs.back().size(), (size_t)1500 * 128);
     }
-    EXPECT_EQ(memcmp(outs[0].data(), outs[1].data(), outs[0].size() * 4), 0);
+    EXPECT_TRUE(same_bits(outs[0], outs[1], 128));
     const std::vector<double> want = WhisperRef(w).encode(test_mel(80), 1);
-    EXPECT_LT(max_err(outs[0].data(), want), kEncodeTol);
+    EXPECT_TRUE(within_tol(outs[0].data(), want, 128));
 }
 
 // The tanh form agrees with the fast form and with the reference.
